Tests and tools can put a probe screen behind a number with a ScopedSceneEntry, but they cannot make an existing screen absent for a while. An entry with a null builder only gets halfway: SceneRegistry::create returns null, yet find still returns that entry and entries() still lists it beside the screen it shadows. We want such an entry to withdraw its number while it lives, so that find returns null, entries() omits the number and create logs the usual "no screen" line. An entry added afterwards with a builder should make the number routable again. This lets the unwritten-screen path be exercised with any number.

The registry keeps one vector, seeded from builtInScreens(), and a ScopedSceneEntry pushes its entry onto the end of it. find searches that vector from the back, so a later entry shadows an earlier one with the same number. That works well for putting a probe behind a number. It does not cover the opposite need, which is to make a number behave as if its screen had not been written yet. The comment above the table says that routing to such a number keeps the loading screen up, and a test can only check that with a number that happens to be absent.

The closest thing today is an entry with a null create. SceneRegistry::create already tests `!entry->create` and treats it as no screen, so the idea is half there. The other two functions do not follow it. find stops at the first match from the back and returns the entry whatever its builder is, and entries() returns the raw vector. The header promises null from find for a number without a screen, so a caller that checks find and then calls the builder itself would call a null pointer.

Take `{Global::kTitlePage, "TitlePage", nullptr}` as a scoped entry. Under the present lines, create(Global::kTitlePage) logs "no screen for scene" with the number and returns null, but find(Global::kTitlePage) returns a non-null pointer whose create is null, and entries() contains two rows for that number, one of them with a working builder. Under the new lines create gives the same log line and the same null, find returns null, and entries() has no row for that number. When the scoped object dies, the built-in row is back in its old place.

The smallest fix would be to make find return null when the entry it lands on has no builder. That repairs find, but entries() would still list the withdrawn screen next to the null row, and anything that walks the list would disagree with anything that looks a number up. entries() returns a reference to a vector, so it cannot filter on the fly without storage behind it. I therefore keep two vectors in a small SceneTable: `added`, which holds everything in arrival order, and `routable`, which is derived from it and is what both entries() and find use.

The derivation walks `added` from front to back. An entry with a builder is appended to `routable`, and an entry without one erases the rows of its number collected so far. This follows the existing rule that the later entry wins. Suppose a number has its built-in row, then a withdrawal, then a probe with a real builder. Today find returns the probe and entries() lists three rows for the number. After the change find still returns the probe, and entries() lists only the probe's row, because the withdrawal has removed only what came before it.

Rebuilding from `added` on each arrival and departure is better than undoing one step, because scoped objects need not die in reverse order. If the withdrawal dies before the probe, the rebuild yields the built-in row and then the probe. If a probe dies while a later withdrawal is still alive, the number stays absent. Two equal withdrawals also work: removal still takes out the last entry that matches in number, create and name, so one of them remains and keeps the number hidden. The table is small, so the cost of a rebuild does not matter.

In create the second half of the condition becomes redundant, since find can no longer return an entry without a builder. I reduce the check to `!entry` and leave the message alone. `routable` starts as a plain copy of `added`, which is correct because the built-in rows each carry a builder by the convention stated above them.

One thing to watch is the lifetime of what find and entries() hand out. Today push_back may reallocate the vector, so a pointer kept across the construction of a ScopedSceneEntry is already unsafe. With the rebuild, the same caution applies when one is destroyed. Callers probably use the result at once, but that still has to be checked. std::erase_if needs C++20, which the engine's Node header already relies on with its requires clause.

A test should withdraw a built-in number and check find, entries() and create together, then let the object go and check that the list has the same rows in the same order as before. A second case should place a probe after the withdrawal and destroy the two in both orders. An entry with a builder and no withdrawal around it should keep behaving as it does now, with both rows listed and the later one found.

@@ -20,7 +20,8 @@
 // Every routable screen, one line each: {number, layer class name, builder of a new scene holding the
 // screen}, e.g. `{Global::kTitlePage, "TitlePage", &TitlePage::scene},` with the screen's header included
 // above. The logo and the loading screen are not routable and stay out. Screens not written yet are
-// absent, and routing to their numbers keeps the loading screen up.
+// absent, and routing to their numbers keeps the loading screen up. A ScopedSceneEntry without a builder
+// makes a written screen absent in the same way for as long as it lives.
 std::vector<SceneEntry> builtInScreens() {
     return {
         {Global::kTitlePage, "TitlePage", &TitlePage::scene},
@@ -36,19 +37,53 @@
     };
 }
 
-std::vector<SceneEntry>& table() {
-    static std::vector<SceneEntry> screens = builtInScreens();
+// `added` holds the built-in screens and the entry of every living ScopedSceneEntry, in the order they
+// came. `routable` is what the registry answers from: an entry without a builder withdraws the screens of
+// its number that came before it, and one with a builder that comes later is routable again.
+struct SceneTable {
+    std::vector<SceneEntry> added = builtInScreens();
+    std::vector<SceneEntry> routable = added;
+
+    void add(const SceneEntry& entry) {
+        added.push_back(entry);
+        refresh();
+    }
+
+    // Takes out the latest entry equal to this one.
+    void remove(const SceneEntry& entry) {
+        auto it = std::find_if(added.rbegin(), added.rend(), [&entry](const SceneEntry& e) {
+            return e.number == entry.number && e.create == entry.create && e.name == entry.name;
+        });
+        if (it == added.rend()) return;
+        added.erase(std::next(it).base());
+        refresh();
+    }
+
+    void refresh() {
+        routable.clear();
+        for (const SceneEntry& entry : added) {
+            if (entry.create) {
+                routable.push_back(entry);
+            } else {
+                std::erase_if(routable, [&entry](const SceneEntry& e) { return e.number == entry.number; });
+            }
+        }
+    }
+};
+
+SceneTable& table() {
+    static SceneTable screens;
     return screens;
 }
 
 }  // namespace
 
 const std::vector<SceneEntry>& SceneRegistry::entries() {
-    return table();
+    return table().routable;
 }
 
 const SceneEntry* SceneRegistry::find(int number) {
-    const std::vector<SceneEntry>& screens = table();
+    const std::vector<SceneEntry>& screens = table().routable;
     auto it = std::find_if(screens.rbegin(), screens.rend(),
                            [number](const SceneEntry& e) { return e.number == number; });
     return it == screens.rend() ? nullptr : &*it;
@@ -56,7 +91,7 @@
 
 engine::Scene* SceneRegistry::create(int number) {
     const SceneEntry* entry = find(number);
-    if (!entry || !entry->create) {
+    if (!entry) {
         engine::log("SceneRegistry: no screen for scene %d", number);
         return nullptr;
     }
@@ -66,13 +101,9 @@
 }
 
 ScopedSceneEntry::ScopedSceneEntry(SceneEntry entry) : entry_(entry) {
-    table().push_back(entry);
+    table().add(entry);
 }
 
 ScopedSceneEntry::~ScopedSceneEntry() {
-    std::vector<SceneEntry>& screens = table();
-    auto it = std::find_if(screens.rbegin(), screens.rend(), [this](const SceneEntry& e) {
-        return e.number == entry_.number && e.create == entry_.create && e.name == entry_.name;
-    });
-    if (it != screens.rend()) screens.erase(std::next(it).base());
+    table().remove(entry_);
 }
